The test peer's script plays its lines back to back, so no test can cover an application that starts but connects late, or one that is connected and idle between messages or after the last one. Add a script line, "@pause <milliseconds>", that waits at that point without opening or closing the connection. An argument that is not a plain number up to one minute should end the peer with an error.

The loop in playScript reads one line at a time and acts on it at once. Apart from "@exit", the first line it reads creates the ServerConnection and calls connect_server() straight away, so the application being played always connects as soon as it starts. Apart from waiting for a reply, the only wait that the header comment describes on a running application is the little one after "@close", and by then the connection is already gone. Two ordinary situations therefore cannot be scripted: an application that is alive but has not connected yet, and one that is connected but silent. Both matter to the plug-in's side, which waits for the application by its process id and must not take silence for an exit.

The place of the new check in the loop decides what it can express. I put it after "@exit" and before the block that creates the connection. A pause ahead of the first message then delays the connection itself, while a pause after a message leaves the open connection untouched, because that block runs only when connection is still empty. If the check came after the block, as it does for "@die", a leading pause would connect first and the late application would still be impossible to play. A separate directive for a late connection would work too, but one directive whose meaning follows from its position is enough.

Take a script of "@pause 250" followed by "hello". Today the first line is no known directive, so the peer connects immediately and, since the header comment promises one message per line, treats the text "@pause 250" as a message. With the new check it sleeps for 250 milliseconds, continues with the next line, and connects only when it reaches "hello". The one visible difference for an existing script is that a line beginning with "@pause " no longer goes out as a message.

A malformed argument should fail loudly, because a test that silently skips its pause can pass without checking anything. I accept digits only, so "250ms", "-5" and an empty argument throw std::runtime_error instead of being passed to std::stoi, which would partly parse the first. Values above 60000 are refused as well, so that a mistyped number does not leave a test hanging; a number too large for an int makes std::stoi throw by itself. The header comment says that an exception ends the peer with 2 and its text on standard error, which suits all these cases. A pause of 0 is valid and simply continues. A bare "@pause" without the trailing space does not match the prefix and remains a message.

Tests that use this should pin down three things: a server still accepts an application that pauses before its first message, a pause between two messages loses neither reply, and "@pause 250ms" exits with 2. The pauses should be long enough to outlast whatever interval the server uses to look at the process, which still has to be checked. The header comment has to describe the directive, and std::runtime_error calls for including stdexcept.

@@ -4,7 +4,9 @@
 //                   message per line. "@exit" ends the process at once, "@die" ends it without closing
 //                   anything, "@unread <message>" sends the message and ends the same way once the reply
 //                   has arrived, unread, "@send <message>" sends it and ends at once, "@close" closes the
-//                   connection and stays a little before ending. Replies go to the file
+//                   connection and stays a little before ending. "@pause <milliseconds>" waits that long:
+//                   ahead of the first message it plays an application that connects late, after a
+//                   message one that is connected but idle. Replies go to the file
 //                   VELUMO_PIPE_TRANSCRIPT, one per line, when that is set.
 //   --serve=<name>  the plug-in's side: serves until the end marker, answering "echo:" + message.
 //   --raw=<name>    connects without any check, sends "hello" and exits with 0 when the server closed
@@ -23,6 +25,7 @@
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -71,6 +74,23 @@
     }
 }
 
+// The longest pause a script may ask for: a mistyped number must not leave a test hanging.
+constexpr int kLongestPauseMs = 60000;
+
+// Reads the argument of "@pause". Throws when it is not a plain number within the limit, since a test
+// whose pause is silently skipped could pass without checking anything.
+std::chrono::milliseconds pauseLength(const std::string &argument)
+{
+    const bool digitsOnly = !argument.empty()
+        && argument.find_first_not_of("0123456789") == std::string::npos;
+    // stoi throws by itself when the number is too large for an int.
+    const int milliseconds = digitsOnly ? std::stoi(argument) : -1;
+    if (milliseconds < 0 || milliseconds > kLongestPauseMs)
+        throw std::runtime_error("@pause needs 0 to " + std::to_string(kLongestPauseMs)
+                                 + " milliseconds, not \"" + argument + "\"");
+    return std::chrono::milliseconds(milliseconds);
+}
+
 int playScript(const std::string &name)
 {
     std::istringstream script(environment("VELUMO_PIPE_SCRIPT"));
@@ -82,6 +102,11 @@
     while (std::getline(script, line)) {
         if (line == "@exit")
             return 0;
+        // Before the connection is made, so that a leading pause delays the connecting too.
+        if (line.rfind("@pause ", 0) == 0) {
+            std::this_thread::sleep_for(pauseLength(line.substr(7)));
+            continue;
+        }
         if (!connection) {
             connection = std::make_unique<tzpipe::ServerConnection>(name);
             connection->client().connect_server();
